In a replace run, the change step shows the found field's text and the proposed new text, but neither field shows where the change is. In a long text, or one where the word occurs several times, the user has to compare the two by eye before deciding. Please have the change step select the found occurrence in the field's text and its replacement in the new text. Typing in the new text then overwrites the selected replacement. When the place cannot be determined reliably, select nothing. A later replace showing should start with nothing selected in the replacement field and the caret at its end.

In a change step, ArrangeForChangeStep puts FieldText into m_searchText, disables that field, and puts NewText into m_replacement. That is all the user gets to judge the proposal: two complete texts, one above the other, with no hint of where they differ. For a short cell this is enough. For a long cell in a one-line entry field, the changed part may not even be in the visible portion of the text.

The request already carries what is needed to locate the change. It has the pattern, the replacement, the ignore-case and whole-word flags, and both texts. String::Find takes exactly those two flags and sets its position argument to the match. Edit::SetSelection selects a span with an exclusive end and moves the caret to that end, which probably also scrolls the spot into view. So the dialog can work out the two spans itself when it arranges the change step.

SearchRequest::Match replaces the first occurrence, so I start the search at position 0 and pass the request's own flags. Passing the flags matters because SetPattern stores the pattern in capitals when case is ignored, so an exact search for it would often fail. Take the field text "Paid by bank, bank fee", the pattern "BANK" with ignore-case on, and the replacement "post office". The new text is "Paid by post office, bank fee". Today both texts are set and nothing in this function selects anything. With the change, m_searchText gets the span 8 to 12 and m_replacement the span 8 to 19.

The whole-word flag matters just as much. With the field text "Bankrate, bank", the same pattern and whole-word on, the occurrence at 0 is followed by a letter, so Find skips it and sets position to 10. The selection in the field text is then 10 to 14. A search without the flag would select the start of "Bankrate", which is not what a whole-word replace changes.

Comparing the two texts for their common start and end would be the other obvious way, and it needs no search at all. However, it gives the wrong span as soon as the pattern and the replacement share letters at their start or end. Changing "bank" to "banker" would select only "er" in the new text and nothing in the field text. Searching for the pattern gives the spans that the user thinks in.

A repeated search is only useful if it finds the occurrence that was really replaced. FindChange therefore checks that NewText begins with the same characters as FieldText up to the match, and that Replacement follows directly after them. If either check fails, it returns 0 and neither field gets a selection. This covers a new text that has been edited at that place, and one that was cut at its maximum length before the replacement was complete. Selecting both or neither seems right to me, since a selection in the wrong place is worse than none. The prefix check also makes the later substr call safe, because NewText is then at least position characters long.

Two empty cases need attention. An empty pattern or an empty field text gives nothing to look for, so FindChange returns 0 before it searches. An empty replacement is legitimate, because it deletes the occurrence. Its span in the new text has equal start and end, so nothing is selected there, but the caret stands where the text was removed, while the occurrence is still selected in m_searchText.

The selection changes one thing about editing: typing in m_replacement now overwrites the selected replacement, which is usually the part someone wants to reword. I leave the keyboard focus alone. Moving it into the field would mean that a user who works through a run with the space bar on a focused button suddenly types blanks into the new text. I set both selections before m_searchText is disabled, so that they do not depend on how the kit treats a disabled entry.

The dialog object is reused, so a selection could survive into a later showing. The replace arrangement shows m_replacement again without giving it a text at that point, and a span left from a change step would make the first key typed there delete part of the contents. I therefore put the caret at the end of that field with nothing selected. Where a field does get a new text, I expect SetText to drop the old selection, but that is still worth checking against the kit.

A test can read the spans through Edit::GetSelection while the dialog runs. It should pin down the ignore-case example, the whole-word example and an empty replacement. It should also cover a request whose new text was set to something unrelated, where FindChange must find no change, and a replace showing after a change step, where nothing may be selected in m_replacement. Results and the texts in the fields should be checked as unchanged, since the selection does not alter any text.

@@ -2,8 +2,11 @@
  * Carries a request into the controls before each showing and back into m_request when a button
  * ends the dialog. Show picks one of two arrangements by the request's mode, and ButtonClick
  * either toggles an option or maps the button to a result, reads the controls back and ends the
- * dialog. Both arrangements work on the same controls, so each must undo what the other hid or
- * disabled. Cancel takes the same path, so the request is read back then too.
+ * dialog. Both arrangements work on the same controls, so each must undo what the other hid,
+ * disabled or selected. Cancel takes the same path, so the request is read back then too.
+ *
+ * A change step selects the found occurrence in the field's text and the replacement in the new
+ * text, so that the user sees at once what the step would change.
  */
 #include "sheetview/searchsort/SearchDialog.h"
 
@@ -15,6 +18,7 @@
 #include "sheetview/dialogs/DialogTexts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,34 @@
     // 49 characters leave one of the 50 places for a closing zero: a text of 60 loses its last 11.
     if (text.size() > 49) text.resize(49);
     return text;
+}
+
+// The span of length characters that starts at position.
+Selection SpanAt(unsigned position, std::size_t length) {
+    const int start = static_cast<int>(position);
+    return Selection(start, start + static_cast<int>(length));
+}
+
+// Finds the change that a change step proposes: found is the occurrence in the field's text,
+// changed the replacement in the new text. 0, with both spans left alone, when there is no
+// occurrence or the new text does not hold the replacement in its place.
+int FindChange(const SearchRequest& request, Selection& found, Selection& changed) {
+    const String& pattern = request.Pattern();
+    const String& field = request.FieldText();
+    if (pattern.isEmpty() || field.isEmpty()) return 0;
+    // The first occurrence is the one replaced. The request's own flags are needed to find it: the
+    // pattern is in capitals when case is ignored.
+    unsigned position = 0;
+    if (!field.Find(pattern, position, request.isIgnoreCase(), request.isWholeWord())) return 0;
+    // The new text may have been edited or cut at its maximum length, so it is checked up to the
+    // end of the replacement. Once it starts like the field, it has at least position characters.
+    const std::string_view newText = request.NewText().View();
+    const std::string_view replacement = request.Replacement().View();
+    if (!newText.starts_with(field.View().substr(0, position))) return 0;
+    if (!newText.substr(position).starts_with(replacement)) return 0;
+    found = SpanAt(position, pattern.Length());
+    changed = SpanAt(position, replacement.size());
+    return 1;
 }
 
 } // namespace
@@ -83,6 +115,9 @@
     }
     SetHelpId(kHelpReplace);
     m_replacementLabel.SetText(Label(kStrReplaceWithLabel).c_str());
+    // A change step may have left a part of this field selected, which the first key typed would
+    // overwrite.
+    m_replacement.SetSelection(SpanAt(m_replacement.TextLength(), 0));
     m_replacement.Show();
     m_replacementLabel.Show();
     m_replaceAll.Show();
@@ -94,8 +129,16 @@
     m_searchLabel.SetText(Label(kStrFieldTextLabel).c_str());
     m_replacementLabel.SetText(Label(kStrChangeWithLabel).c_str());
     m_searchText.SetText(TextOf(m_request.FieldText()));
+    m_replacement.SetText(TextOf(m_request.NewText()));
+    // Both fields are marked or neither. An empty replacement selects nothing in the new text, but
+    // the caret then stands where the occurrence was removed.
+    Selection found;
+    Selection changed;
+    if (FindChange(m_request, found, changed)) {
+        m_searchText.SetSelection(found);
+        m_replacement.SetSelection(changed);
+    }
     m_searchText.Disable();
-    m_replacement.SetText(TextOf(m_request.NewText()));
     m_replace.Show();
     m_wholeWord.Hide();
     m_ignoreCase.Hide();
